The level curve in the envelope follower's graph has no decibel reference, so nobody can read off it where "Threshold" should sit. What it shows is also unreliable. A level above 0 dB squeezes the whole curve, a fresh graph sits at 0 dB before any value has arrived, and in both curves the oldest value appears at the right edge, after the newest one. Please give the level band labelled decibel lines where there is room for them, keep its scale fixed, start it at silence, and run both curves from oldest to newest.

The level curve is stroked straight onto the background, so a user sees a shape without a scale. That matters because the follower compares the block level in dB with "Threshold", and this graph is the natural place to judge where that parameter belongs. Labelled lines every 20 dB would solve it, but only if the curve keeps to the same scale as the lines. At present it does not always do so, which means the grid and the curve have to be fixed together.

The scale problem is in makeLevelPath. A level becomes a depth with juce::jmin (-level, 100.0f), which limits quiet values but leaves loud ones open. The path is then stretched with getTransformToScaleToFit, which works from the path's bounds. The subpath started at depth 0 keeps the bounds steady for quiet material, as the comment there says. A level above 0 dB gives a negative depth, however, so the bounds grow and every other point moves.

Take a size of 500 by 150, where the level band spans y 50 to 142, and a history that holds one value of +6 dB. The depth is -6, so the bounds cover 106 units instead of 100. A value of -20 dB then lands at about y 72.6, whereas without the loud block it lands at y 68.4. The curve would slide against any fixed grid until the loud value left the history. With the depth limited to 0..100, +6 dB rests on the top at y 50 and -20 dB stays at y 68.4.

The second problem is the reading order. takeNewValues stores a value at levelWrite and then advances it, so after each store levelWrite is the slot that will be overwritten next, which holds the oldest value. The loop reads from levelWrite + i + 1, so it starts at the second oldest value and ends at levelWrite itself. The oldest value therefore sits at the right edge, one step after the newest. The envelope loop has the same offset with envelopeWrite.

Suppose 50 values have arrived in a new graph. Both write positions are 50 and the newest value is in slot 49. At i = 299 the present index is (50 + 299 + 1) % 300, which is 50, a slot that nothing has written yet. Without the extra 1 the index is 349 % 300, which is 49, so the newest value reaches the right edge. At i = 0 the index is 50, the oldest slot, and that is where the curve should begin.

The third problem is what an empty history means. The level array starts out zeroed, and zero in decibels is full scale, so a new graph draws its level along the top of the band. Without a scale that is merely odd, but next to a line marked -20 dB it is a false reading. I fill the level history with EnvFollowerProcessor::silenceDb in the constructor, before the timer starts. That constant is -100, so the untouched part of the curve rests on the floor. The envelope needs no such step, because 0 already is its idle value.

For the mapping I replace the fit by bounds with an explicit transform, fitToBand, which scales history steps and a given depth onto a rectangle. Limiting the depth alone would have been enough to steady the level curve. The grid needs the same mapping for its own points, though, and it has no path whose bounds could supply it. When one function places both the curve and the lines, they cannot disagree. The envelope path uses the function too, with a depth of 1, so both curves are placed in the same way.

The band rectangle moves into getLevelBand, since makeLevelPath and the grid both need it. Its formula stays the same, so a height of 150 still gives y 50 to 142 for the level. The full depth is derived from silenceDb instead of a second literal 100, because the floor of the band and the follower's silence are the same quantity. These helpers can live in an anonymous namespace, because they need only their arguments and the class's public historyLength. The class declaration therefore stays as it is.

I keep the subpath point at depth 0 even though the scale no longer depends on it. The existing tests ask both path functions for their bounds, and that point makes the bounds of a quiet level path cover the whole band. Its comment has to change, because it explains the point through the fit that is going away. The closing points at depth 100 become levelDepthDb in the new terms but have the same value, so I leave those lines alone.

The grid is painted before both curves, so that it lies under them. It uses the level curve's colour at half alpha, which ties it to that curve and keeps it quieter. At a height of 150 the band is 92 high, so the lines fall at y 68.4, 86.8, 105.2 and 123.6, each 18.4 apart. Each label sits just above its line at the left end, away from the newest values on the right. There are no lines at 0 and -100 dB, because those are the edges of the band.

A small component needs care. paint accepts anything from 10 by 10 upwards, and at a height of 10 the level band formula even gives a negative height. If the distance between two lines is less than the height of a label, paintLevelGrid returns without drawing anything. That covers the negative case as well as bands that are merely crowded. With a label height of 10 the band must be at least 50 high, which first happens at a component height of 87. Below that the curves are drawn without a grid.

The envelope keeps its direction, with 0 at the top of its band and 1 at the bottom; whether it should be turned over is a separate question. Tests should pin down that the level path's bounds stay at y 50 to 142 for a 500 by 150 size after a level above 0 dB. They should also check that a distinctive last value ends up at the right edge of each path, and that a new graph's level points lie on the floor. The existing checks on bounds should hold, since neither the reading order nor the silent start changes the extent of the paths.

@@ -2,16 +2,68 @@
  * Keeps two rings of recent values and draws each as a curve. On a timer tick, takeNewValues
  * copies what the feed has into scratch arrays and from there into the rings, and a repaint
  * follows only if something came. paint then builds both paths afresh from the rings and their
- * write positions, each scaled into its own band of the component.
+ * write positions, oldest value first, each scaled into its own band of the component, and draws
+ * them over a decibel grid for the level.
  */
 #include "gui/effect_editors/dynamics/EnvGraph.h"
 
 #include "effects/processors/dynamics/EnvFollowerProcessor.h"
 #include "gui/look/StyleSheet.h"
 
+namespace
+{
+    // The level band runs from 0 dB at its top down to silence on its floor.
+    constexpr float levelDepthDb = -EnvFollowerProcessor::silenceDb;
+    constexpr int gridStepDb = 20;
+    constexpr float gridLabelWidth = 40.0f, gridLabelHeight = 10.0f;
+
+    // At a height of 150 a third is 50, so the level spans y 50 to 142 and the envelope 8 to 58.
+    juce::Rectangle<float> getLevelBand (float w, float h)
+    {
+        const auto third = (float) ((int) h / 3);
+        return { 4.0f, third, w - 8.0f, 2.0f * third - 8.0f };
+    }
+
+    // Maps x 0 .. historyLength - 1 and y 0 .. depth onto a band, whatever the values are.
+    juce::AffineTransform fitToBand (juce::Rectangle<float> band, float depth)
+    {
+        return juce::AffineTransform::scale (band.getWidth() / (float) (EnvGraph::historyLength - 1), band.getHeight() / depth)
+                   .translated (band.getX(), band.getY());
+    }
+
+    // The write position is the slot to be overwritten next, so it holds the oldest value (i = 0).
+    float valueAt (const std::array<float, EnvGraph::historyLength>& ring, int writePosition, int i)
+    {
+        return ring[(size_t) ((writePosition + i) % EnvGraph::historyLength)];
+    }
+
+    void paintLevelGrid (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour colour)
+    {
+        // A band too low to keep the labels apart gets no grid.
+        if (band.getHeight() * (float) gridStepDb / levelDepthDb < gridLabelHeight)
+            return;
+
+        const auto toBand = fitToBand (band, levelDepthDb);
+        g.setColour (colour);
+        g.setFont (gridLabelHeight);
+
+        for (int depth = gridStepDb; depth < (int) levelDepthDb; depth += gridStepDb)
+        {
+            const auto y = juce::Point<float> (0.0f, (float) depth).transformedBy (toBand).y;
+
+            g.fillRect (band.getX(), y - 0.5f, band.getWidth(), 1.0f);
+            g.drawText (juce::String (-depth) + " dB",
+                        juce::Rectangle<float> (band.getX(), y - gridLabelHeight, gridLabelWidth, gridLabelHeight),
+                        juce::Justification::bottomLeft, false);
+        }
+    }
+}
+
 EnvGraph::EnvGraph (EnvFollowerProcessor& p)
     : feed (DisplayFeed::forQueues ({ p.levelQueue, p.envelopeQueue }))
 {
+    // A level of 0 would read as full scale, so the history starts out silent.
+    level.fill (EnvFollowerProcessor::silenceDb);
     startTimer (40);
 }
 
@@ -46,16 +98,15 @@
 juce::Path EnvGraph::makeLevelPath (float w, float h) const
 {
     juce::Path path;
-    // This point puts 0 into the path's bounds, so the fit below keeps a steady scale. Without it
-    // a quiet passage would be stretched over the whole band.
+    // This point puts 0 dB into the path's bounds, so they cover the whole band in a quiet passage too.
     path.startNewSubPath (0.0f, 0.0f);
     path.startNewSubPath (0.0f, 100.0f);
 
     for (int i = 0; i < historyLength; ++i)
     {
-        // Decibels become depth below the top: -20 dB gives 20, and anything under -100 dB rests
-        // on the floor at 100.
-        const auto v = juce::jmin (-level[(size_t) ((levelWrite + i + 1) % historyLength)], 100.0f);
+        // Decibels become depth below the top: -20 dB gives 20, anything under -100 dB rests on
+        // the floor at 100, and anything over 0 dB stays at the top.
+        const auto v = juce::jlimit (0.0f, levelDepthDb, -valueAt (level, levelWrite, i));
 
         path.lineTo ((float) i, v);
     }
@@ -63,9 +114,7 @@
     path.lineTo ((float) (historyLength - 1), 100.0f);
     path.closeSubPath();
 
-    // At a height of 150 a third is 50, so the level spans y 50 to 142 and the envelope 8 to 58.
-    const auto third = (float) ((int) h / 3);
-    path.applyTransform (path.getTransformToScaleToFit ({ 4.0f, third, w - 8.0f, 2.0f * third - 8.0f }, false));
+    path.applyTransform (fitToBand (getLevelBand (w, h), levelDepthDb));
     return path;
 }
 
@@ -77,7 +126,7 @@
 
     for (int i = 0; i < historyLength; ++i)
     {
-        const auto v = envelope[(size_t) ((envelopeWrite + i + 1) % historyLength)];
+        const auto v = valueAt (envelope, envelopeWrite, i);
 
         path.lineTo ((float) i, v);
     }
@@ -85,7 +134,7 @@
     path.lineTo ((float) (historyLength - 1), 1.0f);
 
     const auto third = (float) ((int) h / 3);
-    path.applyTransform (path.getTransformToScaleToFit ({ 4.0f, 8.0f, w - 8.0f, third }, false));
+    path.applyTransform (fitToBand ({ 4.0f, 8.0f, w - 8.0f, third }, 1.0f));
     return path;
 }
 
@@ -100,7 +149,12 @@
         return;
 
     const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
+    const auto levelColour = findColour (StyleSheet::textColourId).withBrightness (0.4f);
+
+    // The grid goes first, so both curves lie over it.
+    paintLevelGrid (g, getLevelBand (w, h), levelColour.withMultipliedAlpha (0.5f));
+
+    g.setColour (levelColour);
     g.strokePath (makeLevelPath (w, h), thin);
 
     g.setColour (findColour (StyleSheet::accentColourId).withBrightness (0.4f));
